The settings file image tests say that a spoiled screen rectangle or mapping, or a file shorter than the whole image, leaves the record's own rectangles and mapping as they were. Each of these tests loads into a blank record, so a loader that cleared those fields to zero would pass as well. The tests should tell a kept value from a cleared one and from one taken from the file, for both rectangles and the whole mapping group. Otherwise a bad or truncated settings file could wipe a user's screen mapping unnoticed.

The parameterised range test encodes a spoiled block, loads it into `loaded` and passes `loaded` and `before` to the case's `kept` function. Both records come from `Blank()`, so the value that the loader should keep is zero in every field. The comment in the test promises that a bad mapping field leaves the record's whole `Mapping` as it was. Comparing against a zero record cannot prove that, because keeping zeros and writing zeros end in the same bytes.

The "screen outside the desktop" case makes this concrete. It sets `ScreenLeft` to -5000 and then requires that `l.ScreenLeft` equals `o.ScreenLeft` and that `l.DesktopRight` is 0. Suppose a loader rejected the rectangles but cleared them to zero. Then `l.ScreenLeft` is 0, `o.ScreenLeft` is 0 and `l.DesktopRight` is 0, so the case passes although the loader breaks its contract. The literal 0 also ties the check to a blank starting record, so this line has to change together with the record.

`PartialSettingsFile` has the same weakness. It compares the result of `LoadSettingsFile` with the result of `LoadSettingsFileCore`, both started from blank records, and then expects `MonitorCount` to be 0. With a size of 16, if both functions cleared the mapping, the two records would still match and `MonitorCount` would still be 0. Comparing the two results with each other shows only that they agree, not that either one preserved anything. The check needs the record as it was before the load, with values in it that are worth losing.

The fix is to start these loads from a record that is already in use. I build it from `Blank()`, so any padding stays zero and the `memcmp` comparisons stay exact, and then fill in both rectangles and the mapping. Every one of those fields differs from the value in `FilledBlock`, so a value wrongly taken from the file shows up too. `AreaMode` is the one field that has to be 0, because the file's value is 1 and only 0 and 1 are valid. Clearing the group is still caught, since the neighbouring fields in the same `memcmp` are nonzero.

I considered making `Blank()` itself return nonzero values, but other tests probably rely on it being all zeros, and its name says as much. I also considered filling the whole record with a byte pattern such as 0xEE. That would put the flags and the mapping outside their ranges before the load even starts, and a failure would be harder to interpret. A plausible, valid record represents what a running program would hold. The flags stay 0 in it, which also leaves the existing `ShowTrayIcon` expectation in the partial test as it is.

For the rectangles I compare all eight coordinates instead of two. The header says that rectangles are restored only with their corners in order and the screen inside the desktop, and the present case already requires the desktop to be kept when the screen is bad. The two rectangles therefore stand or fall together, and a half-restored pair would be a defect. The same comparison serves the partial files, so it belongs in one small function instead of two long conditions.

With the new starting record, the clearing loader from the first example leaves `ScreenLeft` at 0 while `before.ScreenLeft` is 1920, so the case fails as it should. A loader that honours the contract leaves 1920 in place and passes. For the 16-byte file, a cleared mapping has a `MonitorCount` of 0 against 3 in `before`, and the `memcmp` over the mapping fails even when `LoadSettingsFileCore` makes the same mistake.

The mapping cases need no new conditions, because they already compare with the second record they are given. The "selected monitor past the count" case, for example, gains its strength purely from `before` no longer being blank. The comments that describe a blank record do have to change, both at `OutOfRange` and in the two tests. The expectation on `Reserved10` stays, and so does the comparison with `LoadSettingsFileCore`, because it still pins down that a short file loads exactly like the core. The loader itself is untouched, and according to its declared behaviour it should satisfy the stricter checks.

@@ -108,10 +108,34 @@
     EXPECT_EQ(loaded.Unused40[0], 0);
 }
 
+// A record already in use. Its rectangles and mapping differ from FilledBlock's in every field, and
+// only AreaMode is zero, so a kept group is told apart from a cleared one and from the file's.
+SettingsRecord RecordInUse() {
+    SettingsRecord r = Blank();
+    r.ScreenLeft = 1920;
+    r.ScreenRight = 3840;
+    r.ScreenTop = 60;
+    r.ScreenBottom = 1200;
+    r.DesktopLeft = -20;
+    r.DesktopRight = 5760;
+    r.DesktopTop = -30;
+    r.DesktopBottom = 1260;
+    r.Mapping = {3, 2, 1, 0, 5780, 1290, 30, 40, 8000, 6000, {21845, 100, 43690, 65000}, {22000, 300, 43000, 50000}};
+    return r;
+}
+
+// Whether the screen and desktop rectangles are the same in both records.
+bool SameRectangles(const SettingsRecord& a, const SettingsRecord& b) {
+    return a.ScreenLeft == b.ScreenLeft && a.ScreenRight == b.ScreenRight && a.ScreenTop == b.ScreenTop &&
+           a.ScreenBottom == b.ScreenBottom && a.DesktopLeft == b.DesktopLeft &&
+           a.DesktopRight == b.DesktopRight && a.DesktopTop == b.DesktopTop &&
+           a.DesktopBottom == b.DesktopBottom;
+}
+
 // One field of a whole image out of its range: the record keeps its own value for that field (or group).
 struct OutOfRange {
     // field labels a failure, spoil alters the block before encoding, and kept checks the loaded
-    // record against an untouched blank one.
+    // record against the record as it was before the load.
     const char* field;
     void (*spoil)(ControlPanelBlock&);
     bool (*kept)(const SettingsRecord& loaded, const SettingsRecord& before);
@@ -126,9 +150,10 @@
     // and any bad mapping field leaves the record's whole Mapping as it was.
     GetParam().spoil(block);
     const auto image = Encode(block);
-    // before stays blank, which gives kept the values that loading started from.
-    SettingsRecord before = Blank();
-    SettingsRecord loaded = Blank();
+    // before gives kept the values that loading started from. They are not blank, so that clearing
+    // a group does not pass for keeping it.
+    const SettingsRecord before = RecordInUse();
+    SettingsRecord loaded = before;
     ASSERT_TRUE(pz::LoadSettingsFile(image.data(), image.size(), loaded));
     EXPECT_TRUE(GetParam().kept(loaded, before)) << GetParam().field;
     // The other fields still come from the file.
@@ -148,7 +173,7 @@
      [](const SettingsRecord& l, const SettingsRecord&) { return l.AreaBottom == 7422 && l.AreaRight == 10206; }},
     {"screen outside the desktop", [](ControlPanelBlock& b) { b.Record.ScreenLeft = -5000; },
      [](const SettingsRecord& l, const SettingsRecord& o) {
-         return l.ScreenLeft == o.ScreenLeft && l.DesktopRight == 0;
+         return SameRectangles(l, o);
      }},
     {"selected monitor past the count", [](ControlPanelBlock& b) { b.Record.Mapping.SelectedMonitor = 3; },
      [](const SettingsRecord& l, const SettingsRecord& o) {
@@ -200,15 +225,18 @@
 // Anything shorter than the whole image loads exactly as the 16-byte file does.
 TEST_P(PartialSettingsFile, LoadsOnlyTheCore) {
     const auto image = Encode(FilledBlock());
-    SettingsRecord loaded = Blank();
+    const SettingsRecord before = RecordInUse();
+    SettingsRecord loaded = before;
     // Every size below 136 returns false, even 16, which holds the full core.
     EXPECT_FALSE(pz::LoadSettingsFile(image.data(), GetParam(), loaded));
-    SettingsRecord core = Blank();
+    SettingsRecord core = before;
     pz::LoadSettingsFileCore(image.data(), GetParam(), core);
     EXPECT_EQ(0, std::memcmp(&loaded, &core, sizeof loaded));
-    // ShowTrayIcon and MonitorCount lie past the first 16 bytes, so they stay at the blank zero.
+    // ShowTrayIcon, the rectangles and the mapping lie past the first 16 bytes, so they stay as the
+    // record had them.
     EXPECT_EQ(loaded.ShowTrayIcon, 0);
-    EXPECT_EQ(loaded.Mapping.MonitorCount, 0);
+    EXPECT_TRUE(SameRectangles(loaded, before));
+    EXPECT_EQ(0, std::memcmp(&loaded.Mapping, &before.Mapping, sizeof loaded.Mapping));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PartialSettingsFile, ::testing::Values(0, 10, 16, 20, 128, 135));
